The close-question helpers disagree when a `requestClose` script is not what they expect. `wait_for_questions` counts it as asked, but `asked_nonce` then throws a JSON exception that says nothing about the script and ends the test there. Both script readers also drop the last two characters without checking that they are the closing `);`.

Counting and reading should rest on the same view of the scripts. A question whose nonce cannot be read should still count, but should fail the test with the offending script in the message. Well-formed questions and notices must read exactly as today.

The workspace page is asked to close by a script containing the text in `kRequestClose`, followed by a JSON string and `);`. Two helpers look for that text today. `questions` only checks that it occurs and adds one per script. `asked_nonce` walks the scripts from newest to oldest, cuts the argument out and parses it. They share the constant but not their idea of what a question is.

The difference shows as soon as a script is slightly off. `questions` accepts anything that contains the call, so `wait_for_questions` returns true and the test moves on. `asked_nonce` then calls `shell::Json::parse` with exceptions enabled, followed by `get<std::string>()`, and either of them can throw. Whoever reads the result gets a parser position or a type complaint, when what they need is the script that was evaluated.

Take a script that ends in `requestClose("abc")`, without the semicolon. Under the present lines the count is 1. The text after the call is `"abc")`, and dropping two characters leaves `"abc`, an unterminated string, so `asked_nonce` throws. Under the new lines the script does not end with `);`, so no argument is read. The count is still 1 and `asked_nonce` returns an empty string, but the test has a recorded failure that prints the whole script. With `requestClose("abc");` both versions count 1 and return `abc`.

A second example is `requestClose(7);`. The cut is right and the parse succeeds, but the value is a number, so today `get<std::string>()` throws a type error. In the new code the value is checked with `is_string()` first, and it takes the same path as the missing semicolon: counted, entered as an empty nonce and reported. The reader does not have to know which of the two steps went wrong, because the script in the message shows it.

The root of this is that slicing is done in two places by arithmetic on `sizeof`, with a bare 2 for the closing characters. I put it in one function, `argument_from`, which takes the script and the position where the argument begins. It returns nothing unless the script ends with `kCallEnd`, and otherwise hands the text in between to `shell::read_json`. That reader already returns an optional, so a missing ending and bad JSON come back the same way. Making the constants `std::string_view` lets `size()` replace the `sizeof` expressions. The start position cannot pass the end of the trimmed text, because the call text ends in an opening bracket and therefore cannot overlap the closing `);`.

On top of that, `asked_nonces` collects the nonces in the order the scripts ran, one per script that asks. The count is then the size of that vector and the newest nonce is its last element, so the two answers cannot drift apart again. I considered only adding a check inside `asked_nonce`, but that would leave `questions` with its own looser test and the trimming still written twice.

An unreadable question could also be left out of the vector. I decide against that, because `wait_for_questions` would then pump until its time limit and return false, which looks like a question that was never asked. Entering an empty string keeps the count honest, and `ADD_FAILURE` makes sure the test cannot pass. It is non-fatal, and it has to be: a fatal gtest assertion needs a function returning void, and this one returns a vector. The price is that the same script may be reported more than once, since each call reads all scripts again. I accept that in a run that has already failed.

Reading every script has one more consequence. Today `asked_nonce` stops at the newest question, so a malformed older one goes unnoticed. From now on it is reported as well. I think that is right for a test helper, since `questions` already counts the older script as a question. It does assume that every script containing the call text really is a question, an assumption the count makes today.

`notices` uses the same `argument_from` but keeps its tolerance. It reads dispatch scripts in the control window, where other events probably arrive too, so anything that is not an object with the `workspace-access` event is still skipped without a failure. The ending is now checked rather than assumed, so a dispatch script that ends in two other characters is skipped, even if the remaining text would have parsed. For a normal dispatch call the text handed to the reader is the same as before, and the payload is taken out in the same way.

The existing callers cover the good path: the close guard tests wait for a question, read its nonce and answer with it, and the page load tests compare the notices exactly. These must pass unchanged, because the signatures and the results for well-formed scripts stay the same. If someone wants to pin the new path, a test could evaluate a `requestClose(7);` script in the workspace window and use gtest's non-fatal failure expectation to check that the message contains that script.

@@ -5,8 +5,13 @@
  * questions by scanning the workspace's scripts for `requestClose` calls, and answer them by
  * loading a close link through the navigation hook. `notices` only finds texts once
  * `listen_for_notices` has run, which `start_with_workspace` does before opening.
+ * A close question whose nonce cannot be read fails the test and names its script.
  */
 #include "workspace_app.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +21,34 @@
 namespace {
 
 // The leading newline is part of the text matched.
-constexpr char kRequestClose[] = "\nwindow.MurelDesktop.requestClose(";
-constexpr char kDispatch[] = "window.__shellDispatch(";
+constexpr std::string_view kRequestClose = "\nwindow.MurelDesktop.requestClose(";
+constexpr std::string_view kDispatch = "window.__shellDispatch(";
+constexpr std::string_view kCallEnd = ");";
 
-// Counts the workspace scripts that carry a close question. It is 0 when there is no workspace
-// window.
-size_t questions(const CoreApp& core) {
-  auto workspace = core.control.window("workspace");
-  if (!workspace) return 0;
-  size_t count = 0;
-  for (const auto& script : workspace->scripts) count += script.find(kRequestClose) != std::string::npos;
-  return count;
+// The argument of the call that ends the script, read as JSON from `begin` on. Nothing when the
+// script does not end with ");" or the text before it is not one JSON value.
+std::optional<shell::Json> argument_from(std::string_view script, size_t begin) {
+  if (!script.ends_with(kCallEnd)) return std::nullopt;
+  script.remove_suffix(kCallEnd.size());
+  return shell::read_json(script.substr(begin));
+}
+
+// The nonces of the close questions, oldest first, one for each workspace script that asks. Empty
+// when there is no workspace window. A question without a readable nonce fails the test and is
+// entered as "", so that it still counts.
+std::vector<std::string> asked_nonces(const CoreApp& core) {
+  std::vector<std::string> nonces;
+  const auto workspace = core.control.window("workspace");
+  if (!workspace) return nonces;
+  for (const auto& script : workspace->scripts) {
+    const size_t at = script.find(kRequestClose);
+    if (at == std::string::npos) continue;
+    const auto nonce = argument_from(script, at + kRequestClose.size());
+    const bool readable = nonce && nonce->is_string();
+    if (!readable) ADD_FAILURE() << "close question without a readable nonce: " << script;
+    nonces.push_back(readable ? nonce->get<std::string>() : "");
+  }
+  return nonces;
 }
 
 }  // namespace
@@ -60,33 +82,24 @@
   const auto control = core.control.window("control");
   for (const auto& script : control->scripts) {
     if (script.rfind(kDispatch, 0) != 0) continue;
-    auto message = shell::Json::parse(
-        script.substr(sizeof kDispatch - 1, script.size() - (sizeof kDispatch - 1) - 2), nullptr, false);
-    if (message.is_object() && message.value("event", "") == "workspace-access") {
-      texts.push_back(message["payload"].get<std::string>());
+    auto message = argument_from(script, kDispatch.size());
+    if (message && message->is_object() && message->value("event", "") == "workspace-access") {
+      texts.push_back((*message)["payload"].get<std::string>());
     }
   }
   return texts;
 }
 
-// Searches newest first, so it returns the nonce of the latest question, or an empty string if
-// none was asked. The argument is the JSON string between the call and ");".
+// Returns the nonce of the latest question, or an empty string if none was asked.
 std::string asked_nonce(const CoreApp& core) {
-  auto workspace = core.control.window("workspace");
-  if (!workspace) return "";
-  for (auto it = workspace->scripts.rbegin(); it != workspace->scripts.rend(); ++it) {
-    size_t at = it->find(kRequestClose);
-    if (at == std::string::npos) continue;
-    std::string call = it->substr(at + sizeof kRequestClose - 1);
-    return shell::Json::parse(call.substr(0, call.size() - 2)).get<std::string>();
-  }
-  return "";
+  const auto nonces = asked_nonces(core);
+  return nonces.empty() ? "" : nonces.back();
 }
 
 // Pumps the control loop until at least `count` questions have appeared; returns `pump_until`'s
 // result.
 bool wait_for_questions(CoreApp& core, size_t count) {
-  return core.control.pump_until([&] { return questions(core) >= count; });
+  return core.control.pump_until([&] { return asked_nonces(core).size() >= count; });
 }
 
 // Sends the answer the way the page would, as a close link through the navigation hook.
